Rework the relay's flow control for the case where one side falls behind. When the target reads slowly and at least 32 KiB is already queued for it, every further package from the server triggers another write attempt, even though the socket has just refused more. When the tunnel is congested, a new grant is held back, but the local connection keeps its older unspent credit and goes on reading into the full queue. That leftover can also make the held credit too large to give back, so it is lost. A slow side should cost neither pointless writes nor extra memory, and held credit should survive until release.

There are two flow-control paths here, one per direction, and both do the wrong thing once a side stops keeping up. I take them together because they share a cause: the code decides from the latest package or grant alone and ignores what is already waiting.

The direction towards the target is handled by sendToLocal. After queueing the data it compares m_channel->unsentBytes() with FLUSH_BATCH, and at 32768 or more it calls onEvent with EVENT_WRITE straight away. That is right when the queue has just filled up. It is wrong when the queue is that long because the target's socket takes nothing, since the condition then stays true for each package that follows.

Suppose 40000 bytes are left over from an earlier write and ten packages of 1000 bytes arrive. Under the present lines all ten see at least 32768 unsent bytes, so there are ten write attempts, most likely ten system calls that end with "not now". The server may have up to 128 KiB outstanding, so with small packages a slow target can cause a long run of these.

The missing information is how long the queue was before the send and whether the owner already owes a flush. With before, after and m_flushAsked the decision has three outcomes: write now, ask for a flush, or do nothing. I put it into a small function, _flushStep, so that the rule stands in one place and sendToLocal only carries it out.

If no flush has been asked for and the queue was not empty, those bytes remained after a write, so the socket was full. The channel's contract is that the selector writes queued bytes at its next pass even without an owner's flush, so the new bytes can wait there. In the example above, the ten packages then cause no attempt from sendToLocal and no request through onQueued.

If a flush has been asked for, the queue may simply be growing during one tunnel read. There I write only when the queue reaches another multiple of FLUSH_BATCH. Take packages of 8192 bytes and a socket that accepts nothing. The first asks for a flush, and the fourth brings the queue to 32768 and writes. Today the fifth to eighth packages each write again, which makes five attempts. With the new rule only the eighth does, at 65536, which makes two.

The ordinary case keeps its behaviour. From an empty queue, a first package below 32768 bytes asks for a flush, and one of 32768 or more is written at once. When the socket accepts everything, before is 0 again for the next package. Clearing m_flushAsked after an early write would be an alternative, but it could notify the owner twice for one tunnel read, so I leave the flag to the flush itself.

I also add to m_bytesToLocal once, before the send. At present the same addition appears on the refused path and at the end of the function. The total is unchanged, including for data that send() refuses. The only difference is that hooks running during the write already see the new total.

The other direction is read credit. When the tunnel is congested, _grantRead passes the new length to _hold and returns, leaving the channel's own recvLength() alone. That older credit is taken back only after the next read, by the receive hook that calls _holdUnspentCredit. One recv() asks for up to 65536 bytes, so each such connection can put another chunk into a queue that is already too long. Calling _holdUnspentCredit from _grantRead as well closes that window whenever a grant arrives.

With 100000 bytes unspent in the channel and a grant of 50000 during congestion, the present code holds 50000 and leaves 100000 readable. The new code holds 150000 and leaves 0, and release gives back 150000. readCredit() therefore drops to 0 at such a grant, and anything that displays it will notice. Connections that get no grant during congestion still stop after their next read, as they do now.

The same step repairs the release. releaseHeldCredit sets m_heldCredit to 0 and then calls addRecvLength, which refuses a sum beyond the int range and changes nothing. With 100000 in the channel and INT_MAX held, the sum does not fit, so the channel stays at 100000 and the held grant is gone. Once credit is held, the channel has none, so what is released always fits. In this example the result is 2147483647.

Order matters in _grantRead. I hold the new grant first and take back the unspent credit second. The grant is then judged against the held amount exactly as before, and only the unspent part is cut to what fits, as _holdUnspentCredit does today. Doing it the other way round could reject a whole large grant because of a small leftover. I considered saturating in releaseHeldCredit instead, but that would fix only the lost credit and leave the extra reads.

Two things deserve a check. A read event already waiting in the same selector pass may now reach a channel whose credit has just become 0. The channel is documented to stop reading at 0 credit, so it probably does nothing, but that should be confirmed. The owner must also still be told only once when holding starts. _hold is documented to report only the start, so the second call should stay silent.

Tests should use a target that does not read and a stream of small packages, and check that all bytes arrive in order once it reads again. For credit, they should set the logic congested, grant on top of unspent credit, expect readCredit() to be 0 and one onCreditHeld call, then clear the congestion, release, and expect the full sum. A further case with 100000 followed by INT_MAX should end at INT_MAX. Grants while still connecting take the same route through _grantRead, so one case with congestion at connect time is worthwhile too.

@@ -1,6 +1,7 @@
 #include "webtask/forward/TcpForwardChannel.h"
 
 #include <climits>
+#include <utility>
 
 #include "core/Assert.h"
 #include "net/channel/TcpSocketChannel.h"
@@ -21,9 +22,56 @@
 // Writes to the target are reported in batches of at least this, to keep
 // "channel_recv" traffic small.
 constexpr int ACK_BATCH = 8192;
-// Queued bytes for the target that are written at once, without waiting for
-// the end of the tunnel read.
+// Each time one tunnel read makes the queue for the target reach another
+// multiple of this many bytes, it is written at once, without waiting for the
+// end of the read.
 constexpr int FLUSH_BATCH = 32768;
+
+// What bytes just queued for the target call for.
+enum class FlushStep {
+    NONE,  // a write is due already: the owner's flush or the selector's
+    LATER, // ask the owner to flush at the end of the tunnel read
+    NOW    // enough for one write
+};
+
+// before and after are the unsent bytes around the send; asked tells that the
+// owner has been asked to flush and has not done so yet.
+FlushStep _flushStep(int before, int after, bool asked) {
+    if (asked) {
+        // One try for each batch the queue grows by: a target that takes
+        // nothing is not tried again for every package.
+        return before / FLUSH_BATCH < after / FLUSH_BATCH ? FlushStep::NOW : FlushStep::NONE;
+    }
+    if (before > 0) {
+        // Left over from a write: the target's socket took no more. The
+        // selector writes the rest, and the new bytes behind it, as soon as
+        // the socket has room.
+        return FlushStep::NONE;
+    }
+    return after >= FLUSH_BATCH ? FlushStep::NOW : FlushStep::LATER;
+}
+
+// The part of n that still fits on top of total: past what an int holds the
+// server granted more than it can ever use.
+int _fittingCredit(int total, int n) {
+    int room = INT_MAX - total;
+    return n > room ? room : n;
+}
+
+// Empties a credit counter; what it held.
+int _takeCredit(int* credit) {
+    return std::exchange(*credit, 0);
+}
+
+// Takes back the read credit a local channel has left, which stops its reads;
+// the amount taken.
+int _takeUnspent(qk::net::TcpSocketChannel* channel) {
+    int unspent = channel->recvLength();
+    if (unspent > 0) {
+        channel->clearRecvLength();
+    }
+    return unspent;
+}
 
 // a + b, or false when the sum would pass INT_MAX.
 bool _addCredit(int* total, int n) {
@@ -112,9 +160,7 @@
     _ackReceived(INITIAL_WINDOW);
     m_state = STATE_CONNECTED;
     if (m_pendingCredit > 0) {
-        int pending = m_pendingCredit;
-        m_pendingCredit = 0;
-        _grantRead(pending);
+        _grantRead(_takeCredit(&m_pendingCredit));
     }
 }
 
@@ -141,24 +187,29 @@
         return;
     }
     m_serverWindow -= data.length();
+    m_bytesToLocal += data.length();
+    int unsentBefore = m_channel->unsentBytes();
+    if (!m_channel->send(data)) {
+        return;
+    }
     // One read of the tunnel brings several packages for a connection: they
     // are written together when the owner flushes (in the same pass, so no
     // latency is added), in one call instead of one each.
-    if (!m_channel->send(data)) {
-        m_bytesToLocal += data.length();
-        return;
-    }
-    if (m_channel->unsentBytes() >= FLUSH_BATCH) {
-        // Enough for one write: the queue stays small however much one read
-        // brings.
+    switch (_flushStep(unsentBefore, m_channel->unsentBytes(), m_flushAsked)) {
+    case FlushStep::NOW:
+        // The queue stays small however much one read brings, as long as the
+        // target keeps up.
         m_channel->onEvent(qk::net::ISocketEventHandler::EVENT_WRITE);
-    } else if (!m_flushAsked) {
+        break;
+    case FlushStep::LATER:
         m_flushAsked = true;
         if (onQueued) {
             onQueued(m_cid);
         }
-    }
-    m_bytesToLocal += data.length();
+        break;
+    case FlushStep::NONE:
+        break;
+    }
 }
 
 void TcpForwardChannel::flushToLocal() {
@@ -179,6 +230,10 @@
 void TcpForwardChannel::_grantRead(int length) {
     if (m_heldCredit > 0 || m_socketLogic->isCongested()) {
         _hold(length);
+        // Credit is either held or with the local channel, never both: what
+        // the channel has left would be read into the congested tunnel, and
+        // could leave no room for the held credit when it is released.
+        _holdUnspentCredit();
         return;
     }
     m_channel->addRecvLength(length);
@@ -194,27 +249,22 @@
 void TcpForwardChannel::_holdUnspentCredit() {
     // Credit granted before the tunnel fell behind would otherwise go on being
     // read into the queue: whatever the server granted would end up in memory.
-    // Taking it back stops this channel's reads at once, and the read step
-    // that called the hook ends.
-    int unspent = m_channel->recvLength();
-    if (unspent <= 0) {
-        return;
-    }
-    m_channel->clearRecvLength();
-    if (m_heldCredit > INT_MAX - unspent) {
-        // Past what an int holds the server granted more than it can ever use.
-        unspent = INT_MAX - m_heldCredit;
-    }
-    _hold(unspent);
+    // Taking it back stops this channel's reads at once; when a read's hook
+    // asked for it, that read step ends.
+    int unspent = _takeUnspent(m_channel.get());
+    if (unspent > 0) {
+        _hold(_fittingCredit(m_heldCredit, unspent));
+    }
 }
 
 void TcpForwardChannel::releaseHeldCredit() {
     if (m_heldCredit <= 0 || m_socketLogic->isCongested()) {
         return;
     }
-    int held = m_heldCredit;
-    m_heldCredit = 0;
+    int held = _takeCredit(&m_heldCredit);
     if (m_state == STATE_CONNECTED && m_channel != nullptr) {
+        // The channel has no credit while some is held, so the sum fits and
+        // an open channel takes all of it.
         m_channel->addRecvLength(held);
     }
 }
